When an instance leaves the RTL tables, the instance-driver entries of the signals on its ports are cleared, but a signal with several drivers also keeps a driver record, and that record goes on naming the instance. The record holds plain pointers, so a later walk over the drivers can reach an instance that no longer exists. Removing an instance, or a signal's logic together with its instance, should also take the instance out of the driver records of the other signals on its ports. Remaining drivers must keep their order, and a record left without drivers should disappear.

The tables name an instance in more than one way. `primitive_instance` holds a counted reference under the instance's own index. `instance_driver` is a plain pointer under each signal that the instance drives. A signal with several drivers has a `Multi_drivers` record instead, whose instances are plain pointers too, while its assignments are counted. `Forget_instance_driver` is the step that makes the tables let go of an instance before it is removed, and it deals with `instance_driver` alone.

The cause is therefore narrow. For every port signal with index `x`, the present callback tests `x >= 0 && rtl->instance_driver(x) == instance` and clears that entry. It never asks for `drivers_of(x)`. `Remove_instance` then releases the architecture's reference, if the statement was in the architecture, and empties the primitive entry, which gives up the table's own reference. If nobody else holds the instance, it is destroyed while the record still points to it.

This state follows from how instances are recorded. An instance that joins the RTL architecture gets a new index when its intended index already has a driver, and a second driver moves the first one into a record. So the signal that carries the record and the index under which the instance is removed are often different, and deleting the logic of the second index does nothing for the record of the first.

It matters because the records are read later. `mark_used_signal` follows equations, driving instances and driver records to decide what is in use. Alias detection calls `Remove_instance`, and unused logic removal calls `Remove_logic`, so a walk after either of them can pass through a stale record. The result would be a read of freed memory or, if the memory happens to survive, signals marked as used for the sake of an instance that is gone.

Take a signal with index 5 that is driven by instances A and B, where A is recorded under index 5 and B under index 9. The record of 5 lists A and then B. Under the present lines, `Remove_instance(rtl, 9)` finds B's output port on signal 5, sees that `instance_driver(5)` is not B, and does nothing there. B goes, while the record still counts two instances and its second pointer is B. Under the new lines the same call leaves the record of 5 with A alone, so `instance_count()` is 1 and `instance(0)` is A.

Continue with `Remove_instance(rtl, 5)`. Under the new lines the last listed instance is taken out, and if the record has no assignment either, it is deleted, so `drivers_of(5)` gives null. If the record also holds an assignment, it stays with that assignment and no instances. I prefer deleting an empty record to keeping it, because a null result already means that a signal has no record, and every reader has to cope with that answer.

`Multi_drivers` can add an instance but declares no operation that takes one out, and I want to stay within this file. I build a second `Multi_drivers` on the stack, add the other instances to it in their order, and swap the two `instances` arrays. The temporary record then owns the old array and destroys it in its destructor, the same way the real record would have. Only the array changes hands, so the assignments, their references and the `flags` of the real record are untouched. The swap needs `<utility>`.

Deleting the whole record with `clear_drivers` as soon as it names the instance would be shorter, but it would throw away drivers that are still valid. Turning a record with one remaining driver back into a plain `instance_driver` or assignment entry would go too far the other way. That conversion belongs to the code that records drivers, and a record with a single entry is still a truthful description of the signal. I leave such a record as it is.

I also considered scanning the tables over all of `signal_count()`. That would not depend on the ports, but it costs a pass over every signal for each removed instance, and the existing step already reaches the driven signals through the instance's port associations. An instance drives a signal through an output port, so the same walk leads to the record. For this to work the walk must still run before anything is released, and that order does not change.

`Remove_logic` needs one exception. It calls `remove_signal_logic(index)` afterwards, and that function deletes every driver of the index, the record included. If I took the instance out of that record first, the function would start from a different list than it gets today, and I do not want to rely on how it walks the list. So `Forget_instance` takes the index whose record is about to be deleted and leaves that one record alone. `Remove_instance` passes -1, which no valid signal index equals, because there the signal may well keep its other drivers.

Some edge cases come with the port walk. An instance can name the same signal on two ports, for example an output and a feedback. The first visit takes out every mention of the instance, and the second finds either no record or one that no longer lists it, so it returns early. A signal that is not in the map arrives with the index -1 and is skipped, as it is now. A record that does not mention the instance is not rebuilt, so an input port on a bus with several drivers does that bus no harm.

A test should record two instances on one signal, remove the second under its own index, and check that the record lists just the first one. Removing the first as well should make `drivers_of` give null, and a variant with one recorded assignment should show that the record survives with it. With three instances, removing the middle one pins down the order. For `Remove_logic`, the useful case is an index whose instance also drives another signal with a record: that other record must lose the instance.

I rename the helper to `Forget_instance`, since it no longer concerns one kind of entry, and it stays in the unnamed namespace, so no other file is affected. The signatures of `Remove_logic` and `Remove_instance` stay as they are. What a caller can notice is that driver records get shorter or vanish when an instance goes. The comment at the top of the file speaks only of driver entries, so it has to mention the records as well.

@@ -2,11 +2,14 @@
  * Reads covers and edits the synthesizer's tables, which are keyed by signal index. The readers
  * test the form of a cover and answer null, 0 or -1 when it does not fit, so a caller can probe
  * with them. The editors touch several places per call, because a cover sits in both the
- * assignment and the equation, and an instance is also named by driver entries. Those entries are
- * cleared first, while the instance can still list its ports. Covers are reference counted, so a
- * second holder needs its own reference.
+ * assignment and the equation, and an instance is also named by driver entries and, where a signal
+ * has several drivers, by the signal's driver record. Both are plain pointers, so they let go of
+ * the instance first, while it can still list its ports. Covers are reference counted, so a second
+ * holder needs its own reference.
  */
 #include "pcsrc/tortl/rtl_opt_tables.h"
+
+#include <utility>
 
 #include "design/arch.h"
 #include "design/entity_ports.h"
@@ -103,25 +106,58 @@
 
 namespace {
 
-// Every instance-driver entry that names the instance is cleared: the
-// instance is about to go.
-void Forget_instance_driver(To_RTL* rtl, Port_map* instance) {
+// 1 when the driver record lists the instance.
+int Is_recorded_driver(const Multi_drivers* record, const Port_map* instance) {
+    for (int i = 0; i < record->instance_count(); ++i) {
+        if (record->instance(i) == instance) return 1;
+    }
+    return 0;
+}
+
+// The driver record of the signal, if it has one, stops listing the instance. The other drivers
+// stay in their order; a record that is left without any driver is deleted.
+void Drop_from_record(To_RTL* rtl, int index, Port_map* instance) {
+    Multi_drivers* record = rtl->drivers_of(index);
+    if (!record || !Is_recorded_driver(record, instance)) return;
+    // A record can only grow, so the instances that stay are collected in a second one. After the
+    // swap that one owns the old array and destroys it; assignments and flags are not touched.
+    Multi_drivers others;
+    for (int i = 0; i < record->instance_count(); ++i) {
+        Port_map* other = record->instance(i);
+        if (other != instance) others.add_instance(other);
+    }
+    std::swap(record->instances, others.instances);
+    if (record->instance_count() == 0 && record->assignment_count() == 0) rtl->clear_drivers(index);
+}
+
+// The instance is about to go: the instance-driver entries and the driver
+// records of the signals on its ports stop naming it. The record of
+// `dropped_index` is left alone, because the caller deletes it as a whole
+// (-1: there is no such record).
+void Forget_instance(To_RTL* rtl, Port_map* instance, int dropped_index) {
     For_each_port_signal(rtl->signal_map, instance, [&](int, Variable_symbol*, Variable_symbol*, int x) {
-        if (x >= 0 && rtl->instance_driver(x) == instance) rtl->set_instance_driver(x, nullptr);
+        if (x < 0) return;
+        if (rtl->instance_driver(x) == instance) rtl->set_instance_driver(x, nullptr);
+        if (x != dropped_index) Drop_from_record(rtl, x, instance);
     });
 }
 
 }  // namespace
 
 void Remove_logic(To_RTL* rtl, int index) {
-    if (Port_map* p = rtl->primitive_instance(index)) Forget_instance_driver(rtl, p);
+    if (Port_map* p = rtl->primitive_instance(index)) {
+        // remove_signal_logic deletes the record of the index itself, so it must find it whole;
+        // the records of other signals have to let go of the instance here.
+        Forget_instance(rtl, p, index);
+    }
     rtl->remove_signal_logic(index);
 }
 
 void Remove_instance(To_RTL* rtl, int index) {
     Port_map* p = rtl->primitive_instance(index);
     if (!p) return;
-    Forget_instance_driver(rtl, p);
+    // The signals may keep other drivers, so no record is exempt: each one only loses this instance.
+    Forget_instance(rtl, p, -1);
     // Released only if the architecture really gave the statement up.
     if (rtl->rtl_arch && rtl->rtl_arch->remove_statement(p)) p->release();
     rtl->set_primitive_instance(index, nullptr);
